The editor tests look at an edited register but not at what the edit does to the others. If a carry from `+` or a borrow from `-` spilled into a neighbouring register, or typed digits landed in a second one, the suite would still pass. Keys without an action have the same gap: the rewrite after them is checked for its shape, not its values. Please make the tests confirm that hex entry, `+` and `-` change just the selected register at the chip, on rows of each section and register width, and that selection moves and keys without an action change none.

The editor rewrites the whole effects register set before each wait of its command loop, so the trace already says what every register holds after each command. The tests use little of that. In `HexEntryOnAReverbRow` the check on the chip takes element `[7]` of the store after ESC and compares it with `shown`, and the screen check beside it covers the same row. The other 46 words are decoded by `store_pass` and dropped.

`KeysWithoutAnActionDoNothing` goes a step further in the same direction. It calls `store_pass` on the transfers before the wait for ESC and ignores the returned vector. That confirms the rewrite has the right ports and pointers in the right order, but not that it carries the values the chip received at the start. The screen comparison above it helps, yet the screen shows four digits per register, so a changed high half of a 32-bit chorus register would not appear there.

The fault I want to catch is a plausible one. If the registers sit next to each other in memory and the arithmetic on one is done at the wrong width, `+` on `ffff` carries into the next register. The edited row still shows `0000`, which is the right answer for that row, and the neighbour is off by one. Only a comparison over all the rows can notice it.

The reference for that comparison should be the opening store, meaning the last `STORE_TRANSFERS` transfers before the first key. `FirstPaint` already isolates it with `tail(run.before_key(0), STORE_TRANSFERS)`, because detection and loading come first. I give that expression a name, `opening_words`, move its comment along with it, and let `FirstPaint` call it. `FirstPaint` still gets the same words.

The other end is the store just before the final key, which I name `closing_words`. The keys-without-action test already takes this slice as `run.before_key(key_count(run) - 1)`. It relies on the script ending in a single `esc`, so that the last key line is the ESC the command loop waits for. That holds for each script I use it with, including the hex entry case that types ESC as a character, since the closing `enter` and a final `esc` still follow it.

I considered comparing against the store that follows the first key instead. That works when the script begins with `down`, but a script for row 0 begins with `enter`, and the next keys are then read inside the line reader, where no store happens. The first store after a key would already hold the edited value. The opening store comes before any key, so it is a sound reference for every row.

`expect_only_change` puts the two together. It takes the run, the edited row and the word expected there, and walks `rows`: the edited row must equal the given value and every other row must equal its opening word. Each failure carries the register's label, so a spill names the register that was hit rather than just reporting that two vectors differ. Where nothing should change at all, comparing the two vectors directly is enough.

In the hex entry test I add this check after the existing one rather than replacing it. The existing line looks at the store after ESC, the new one at the store before it, and both are worth having. The expected value comes from `shown`, parsed as hexadecimal. For the case `"1f"`, `shown` is `001f`, so today one word is compared with `001f`. With the new check row 7 must be 0x001F and the other 46 rows must match the opening store. For a case such as `"g12"`, `shown` is the text read before the entry, so the check becomes that no register moved.

That table runs on one row, a 16-bit reverb register written through `DATA1`, and registers differ in more ways than that. Repeating the whole table of typing cases elsewhere would mostly test the line reader again. Instead I add `AnEditReachesOnlyItsOwnRegister`, which applies three edits to nine rows: typing `1f`, typing `ffff` and pressing `+`, and typing `0` and pressing `-`. The rows cover chorus, reverb and EQ, a word through each data port in each section, two 32-bit registers, and the last row. Row 34 is the last reverb register and row 35 the first EQ one, so a carry across that section boundary is covered as well.

The expected word follows from the opening one. I keep its high half, put the typed digits in the low half, add the step, and cut the result to 16 bits unless the row is a `dword`. On row 34 the `+` case gives 0xFFFF + 1 = 0x10000, which is cut to 0x0000, and row 35 must still hold its opening word. On row 3, if the high half were 0x1234, the same keys would give 0x1234FFFF + 1 = 0x12350000, which is kept whole because the carry belongs in that register's own high half.

The borrow works the same way with a step of 0xFFFFFFFF, which is minus one in unsigned 32-bit arithmetic. A word row goes from 0x0000 to 0xFFFF. On a 32-bit row with a high half of zero the result is 0xFFFFFFFF, and with a high half of 0x1234 it is 0x1233FFFF. I run `+` and `-` separately on purpose. If they followed each other in one run, a borrow would undo a wrong carry, and the final store would look correct again.

The new test also compares the four digits on the screen with `hex4` of the same value. `hex4` masks to the low half, so one expected number serves both the chip and the screen, for words and double words alike. This ties the two together on the EQ rows and the last row too, where a wrong row offset would be easy to miss.

Reaching row 46 needs 46 `down` keys, and writing them out would make the scripts unreadable. `select_row` builds that part of the script from the row number, and the hex entry test uses it in place of its seven written `down` keys, so its script is unchanged. I leave the way back over the top with `up` to `SelectionWrapsAtBothEnds`. That test gains a check that moving the selection leaves every register as it was, which is its natural place because its script contains no other commands.

The cost is 27 more headless runs, each of them short. No existing check is loosened: the keys-without-action test still goes through `store_pass`, now inside `closing_words`, so the order of ports and pointers is verified as before and the values come on top. I expect the editor to satisfy all of this as it stands. A store consists only of writes, so the values must come from the program's own copy of the registers, and an edit has no reason to touch more than one of them.

@@ -64,6 +64,38 @@
     return keys;
 }
 
+// The words of the store before the first key wait: what the registers start from.
+std::vector<uint32_t> opening_words(const FxsimResult &run) {
+    // Detection, silencing, loading and the test note's set-up come before the pass.
+    return store_pass(tail(run.before_key(0), STORE_TRANSFERS));
+}
+
+// The words of the store before the last key wait, for a script that ends in the ESC
+// which leaves the editor.
+std::vector<uint32_t> closing_words(const FxsimResult &run) {
+    return store_pass(run.before_key(key_count(run) - 1));
+}
+
+// The run's edits left value in row's register and every other register as it started.
+void expect_only_change(const FxsimResult &run, int row, uint32_t value) {
+    const std::vector<uint32_t> opening = opening_words(run);
+    const std::vector<uint32_t> closing = closing_words(run);
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        const uint32_t expected = r == static_cast<size_t>(row) ? value : opening[r];
+        EXPECT_EQ(closing[r], expected) << rows[r].label;
+    }
+}
+
+// The script keys that move the selection from row 0, where it starts, to row; each is
+// followed by a blank.
+std::string select_row(int row) {
+    std::string keys;
+    for (int i = 0; i < row; ++i) {
+        keys += "down ";
+    }
+    return keys;
+}
+
 std::string hex4(uint32_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
@@ -74,8 +106,7 @@
     const FxsimResult run = run_fxsim("snap esc");
     ASSERT_EQ(run.snapshots.size(), 1u);
     const Snapshot &shot = run.snapshots[0];
-    // Detection, silencing, loading and the test note's set-up come before the pass.
-    const std::vector<uint32_t> words = store_pass(tail(run.before_key(0), STORE_TRANSFERS));
+    const std::vector<uint32_t> words = opening_words(run);
     EXPECT_EQ(shot.rows, 50);
     EXPECT_EQ(shot.cursor_x, 24);
     EXPECT_EQ(shot.cursor_y, 1);
@@ -150,8 +181,7 @@
     for (const Entry &entry : entries) {
         SCOPED_TRACE(entry.name);
         // Row 7 (screen row 8) is the first reverb register.
-        const std::string keys =
-            "down down down down down down down snap enter " + entry.keys + " enter snap esc";
+        const std::string keys = select_row(7) + "snap enter " + entry.keys + " enter snap esc";
         const FxsimResult run = run_fxsim(keys);
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.snapshots.size(), 2u);
@@ -162,6 +192,8 @@
         EXPECT_EQ(run.snapshots[1].attr(24, 8), 0x07);
         // ESC is followed by the driver's write-back, whose store begins with the edited value.
         EXPECT_EQ(hex4(store_pass(head(run.after_last_key(), STORE_TRANSFERS))[7]), shown);
+        // The editor's own store, before the wait for ESC, has the value in this row alone.
+        expect_only_change(run, 7, static_cast<uint32_t>(std::stoul(shown, nullptr, 16)));
     }
 }
 
@@ -216,6 +248,38 @@
         const FxsimResult run = run_fxsim("enter \"ffff\" enter + snap esc");
         EXPECT_EQ(row_history(run, 0).back(), 0x0000u);
         EXPECT_EQ(run.snapshots.at(0).cells(24, 1, 4), "0000");
+    }
+}
+
+struct Edit {
+    const char *keys;
+    uint32_t low;  // the low half once the digits are entered
+    uint32_t step; // what the key after the entry adds
+};
+
+// A carry, a borrow or typed digits that reached a neighbouring register would leave the
+// edited row itself looking right.
+TEST(Editor, AnEditReachesOnlyItsOwnRegister) {
+    // Plus and minus have a run each: one after the other, they would undo a wrong carry.
+    const Edit edits[] = {
+        {"enter \"1f\" enter", 0x001F, 0},
+        {"enter \"ffff\" enter +", 0xFFFF, 1},
+        {"enter \"0\" enter -", 0x0000, 0xFFFFFFFFu},
+    };
+    // Words through DATA1 and DATA2 in each section, two of the 32-bit chorus registers,
+    // both sides of the border between reverb and EQ, and the last row.
+    const int edited_rows[] = {0, 2, 3, 6, 7, 34, 35, 37, 46};
+    for (int row : edited_rows) {
+        for (const Edit &edit : edits) {
+            SCOPED_TRACE(std::string(rows[row].label) + ": " + edit.keys);
+            const FxsimResult run = run_fxsim(select_row(row) + edit.keys + " snap esc");
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.snapshots.size(), 1u);
+            const uint32_t high = opening_words(run)[static_cast<size_t>(row)] & 0xFFFF0000u;
+            const uint32_t edited = (high | edit.low) + edit.step;
+            expect_only_change(run, row, rows[row].dword ? edited : edited & 0xFFFF);
+            EXPECT_EQ(run.snapshots[0].cells(24, row + 1, 4), hex4(edited));
+        }
     }
 }
 
@@ -237,6 +301,7 @@
     EXPECT_EQ(on_first.cursor_y, 1);
     EXPECT_EQ(on_first.attr(1, 1), 0x0f);
     EXPECT_EQ(on_first.attr(1, 47), 0x07);
+    EXPECT_EQ(closing_words(run), opening_words(run)) << "moving the selection edits nothing";
 }
 
 // Keys without an action change neither the screen nor anything but the rewrite.
@@ -250,8 +315,9 @@
         EXPECT_EQ(run.snapshots[0].text, run.snapshots[1].text);
         EXPECT_EQ(run.snapshots[0].attrs, run.snapshots[1].attrs);
         EXPECT_EQ(run.snapshots[1].cursor_y, 1);
-        // Only the rewrite follows the key, before the wait for ESC.
-        store_pass(run.before_key(key_count(run) - 1));
+        // Only the rewrite follows the key, before the wait for ESC, with the words the
+        // registers started from: the screen does not show the high halves.
+        EXPECT_EQ(closing_words(run), opening_words(run));
     }
 }
 
